The input stream tests feed each text through a pipe in writes as large as the pipe accepts, and they read it from a blocking descriptor. Short texts therefore normally arrive whole, and two promises of `InputStream` go unexercised: a descriptor in non-blocking mode is waited on, and a line is peeked only once it is at hand whole, even when short lines trickle in over several reads. Let the fixture deliver text slowly and to a non-blocking reader when a test asks for it, and cover both situations. Existing tests should keep their present delivery.

The fixture's `feed` opens a pipe, starts a writer thread and hands the read end to an `InputStream`. The writer passes everything that remains, `text.size() - done` bytes, to each `write`. For a text of a few dozen bytes, that means one write, so the reader normally gets the whole text with its first successful read. The read end also stays in the blocking mode that `pipe` gives it, so an early read just sleeps in the kernel.

That leaves part of the documented contract of `InputStream` without a check here. Its class comment says that a descriptor in non-blocking mode is waited on. On such a descriptor, a read from an empty pipe whose write end is still open fails with `EAGAIN`, and an implementation that took this for an error or for the end of the input would go unnoticed by a blocking fixture. Likewise, `peek_line_at_hand` promises a line only if it is at hand whole, and a short line is rarely split between reads when the text is written in one go.

I want both conditions to be options of `feed` rather than a second fixture, because the thread, the SIGPIPE handling and the shutdown order are the same either way. An `Arrival` argument chooses between delivery at once and delivery in pieces, and an `int read_flags` argument carries the status flags for the read end. Their defaults are `Arrival::kAtOnce` and 0, so a call that passes only a text keeps today's delivery. The two arguments stay separate because the peeking case needs slow text but no special descriptor mode.

In pieces, the writer sleeps 5 milliseconds and then writes at most 3 bytes, until the text is done. Take "one\ntwo\nlast", which has 12 bytes. Today the first `write` is asked for all 12. With `Arrival::kInPieces`, the writes carry "one", "\ntw", "o\nl" and "ast", so even the first line needs its second piece before it is complete. With `O_NONBLOCK` as well, the first read most likely finds the pipe empty, and the stream has to wait instead of giving up.

I considered a handshake that releases each piece when the test asks for it. The test's own thread is the one that blocks in `next_line`, however, so the release would have to come before the call, and a failed assertion could leave the writer waiting for a release that never comes. A pause has no such trap: when the destructor closes the read end, the next write fails and the loop ends. The price is that timing is not guaranteed, so no check may depend on it. A slow machine can merge pieces, which makes a run less demanding but must not make it fail.

The non-blocking test therefore pins only the results: "one" first, then "two" and "last", then `std::nullopt`. I leave the count in `waits_` out of it, because how many reads a non-blocking descriptor takes is a matter of scheduling and of how the stream does its waiting.

The peeking test uses "one\ntwo\n\nfour\nthe fifth\nlast". Its third piece is "o\n\n", which ends "two" and also holds the empty line after it. A write this small goes into the pipe as a unit, so once "two" is taken the empty line is at hand, and the test can demand that it is peeked. For "four" and "the fifth", whether a peek succeeds depends on timing, so the test checks what must hold either way. A peeked line equals the line then taken, and if nothing is peeked, `text_at_hand` contains no line feed.

The flags have to be set before the stream is constructed, so the `fcntl` call belongs right after `read_fd_` is assigned. If it fails there, the destructor still closes the descriptor and joins the writer. `O_NONBLOCK` on the read end does not affect the write end, since the two ends have separate status flags, so the writer's loop needs no handling of its own for `EAGAIN`. The piece limit and the pause also need `<algorithm>` and `<chrono>`.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,26 +19,34 @@
 namespace brackwen {
 namespace {
 
-// A pipe that holds `text` and then ends.
+// How a text comes through the pipe: in writes as large as the pipe takes, or in pieces of three
+// bytes with a pause before each, so that reads are likely to find the pipe empty.
+enum class Arrival { kAtOnce, kInPieces };
+
+// A pipe that gives `text`, arriving as asked, and then ends.
 class PipedInput : public ::testing::Test {
  protected:
-  void feed(const std::string& text) {
+  // `read_flags` are the status flags of the read end, such as O_NONBLOCK.
+  void feed(const std::string& text, Arrival arrival = Arrival::kAtOnce, int read_flags = 0) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    writer_ = std::thread([fd = fds[1], text] {
+    writer_ = std::thread([fd = fds[1], text, arrival] {
       // Once the read end is closed, a write fails with EPIPE instead of ending the test.
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      const std::size_t piece_size = arrival == Arrival::kInPieces ? 3 : text.size();
       for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (arrival == Arrival::kInPieces) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ssize_t n = write(fd, text.data() + done, std::min(piece_size, text.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
       close(fd);
     });
     read_fd_ = fds[0];
+    ASSERT_EQ(fcntl(read_fd_, F_SETFL, read_flags), 0);
     input_.emplace(read_fd_, [this] { ++waits_; });
   }
   // Closes the read end first, so that a writer still writing, when a test stopped reading
@@ -122,6 +132,34 @@
   EXPECT_EQ(rest(), (std::vector<std::string>{"second", "third", "rest"}));
 }
 
+TEST_F(PipedInput, ANonBlockingDescriptorIsWaitedOnUntilItsTextArrives) {
+  feed("one\ntwo\nlast", Arrival::kInPieces, O_NONBLOCK);
+  ASSERT_EQ(input_->next_line(), "one");
+  EXPECT_EQ(rest(), (std::vector<std::string>{"two", "last"}));
+  EXPECT_EQ(input_->next_line(), std::nullopt);
+}
+
+TEST_F(PipedInput, LinesThatArriveInPiecesArePeekedOnlyWhenWhole) {
+  feed("one\ntwo\n\nfour\nthe fifth\nlast", Arrival::kInPieces);
+  ASSERT_EQ(input_->next_line(), "one");
+  ASSERT_EQ(input_->next_line(), "two");
+  // The piece that ends "two" holds the empty line after it as well.
+  ASSERT_EQ(input_->peek_line_at_hand(), "");
+  ASSERT_EQ(input_->next_line(), "");
+  // How much of the later lines is at hand depends on timing; a part of a line is never peeked.
+  const std::vector<std::string> later = {"four", "the fifth", "last"};
+  for (const std::string& line : later) {
+    const std::optional<std::string_view> peeked = input_->peek_line_at_hand();
+    if (peeked) {
+      EXPECT_EQ(*peeked, line);
+    } else {
+      EXPECT_EQ(input_->text_at_hand().view().find('\n'), std::string_view::npos);
+    }
+    ASSERT_EQ(input_->next_line(), line);
+  }
+  EXPECT_EQ(input_->next_line(), std::nullopt);
+}
+
 TEST_F(PipedInput, LinesLongerThanAChunkArePeekedWhenWhole) {
   const std::string long_line(200000, 'x');
   feed("a\n" + long_line + "\nb\n");
